When the state file is there but gives no state, for instance because it was damaged or cut short, the store leaves it alone only until the first save with something in it. That save then overwrites it, and whoever wanted to find out what went wrong has lost the evidence. Please keep the content of such a file beside the state file, as `state.json.unread`, when its bytes can be read and it is not empty. Treat the file as unread until a state has really been stored, so a failed save does not end its protection. Failing to keep it must not block the save.

The guard at the top of `save` protects a file that gave no state, but only weakly. While `keepUnreadFile_` is set, a save with no assertions and not paused returns early, so the file survives an idle daemon. The first save with anything to store sets the flag to false and goes on, and `folder_.writeFile(name_, bytes, false)` then replaces the file. A daemon that manages assertions probably gets one soon after it starts, so in practice the damaged file has a short life.

The flag is also cleared too early. It goes to false before anything is written, so if `writeFile` throws, the unread file is still in place but the store no longer knows that it is worth keeping. A following save with no assertions and `paused` false then passes the guard and overwrites the damaged file with an empty state. The flag should be cleared where the write has succeeded, inside `write`, and the guard in `save` can shrink to a single condition that only decides whether to return.

For keeping the content I consider renaming the file aside, which `PrivateFolder` offers. However, `StateStore` promises that a failed write leaves the old file, and a rename followed by a failed write would leave nothing under the state file's name unless I renamed it back. A rename would also move a directory out of the way, where today the write presumably fails. Copying the bytes with `readFile` and `writeFile` avoids both problems: the original stands under its own name until the atomic replacement, and the copy gets mode 0600 as every file written by the folder does.

I read the bytes at the moment of replacement and do not hold on to those seen by `load`. That avoids keeping a possibly large string in memory for as long as the daemon is idle. It also means that if somebody has edited the file by hand in the meantime, the copy holds what is actually about to be overwritten. An earlier copy is replaced, so at most one of them exists and the folder does not fill up.

Some files yield no copy. `readFile` gives nothing for a link, a pipe, a file it may not read or one above `kMaxFileBytes`, and those are handled as they are now. An empty file is skipped too, because there is nothing in it to look at. The copy is not flushed to disk, in line with the state write itself, since saves run on the caller's thread and should not wait for the disk.

Error reporting needs some care because `ProblemLog` logs a text whenever it differs from the previous one. If the copy and the state write each noted their own failure, a full folder would alternate between two messages and log both on every save. So the helper returns its problem as text, and `write` notes that text only after the state has been stored. If the state write fails as well, only the existing write message is noted, the flag stays set, and the next save with something to store tries the copy again. A failed copy alone is logged and the state is stored regardless, because the current state matters more than the old bytes.

Take a `state.json` that holds `{"assertions": [`. `load` returns nothing, and saving one assertion today replaces that text for good. With the change, `state.json.unread` holds exactly `{"assertions": [` and `state.json` holds the new state. Now suppose the first such save fails to write, and `save({}, false)` follows. Today the second call writes an empty state over the damaged text; afterwards it returns early and the text stays where it is.

Tests should pin down both of those sequences, and also that a directory standing at `state.json.unread` does not stop the state from being stored. Another should check that a missing state file or one that loads properly produces no copy. A test that lists the folder after replacing a damaged file would now find one more entry, so that still has to be checked.

@@ -10,12 +10,31 @@
 namespace velantrix {
 namespace {
 
+// Added to the state file's name for the copy of a file that gave no state.
+constexpr const char* kUnreadCopySuffix = ".unread";
+
 // A full or read-only folder fails every write in the same way: said once, until a write
 // succeeds again.
 ProblemLog& problems() {
     static const Logger log("morvane.velantrix.daemon", "Daemon");
     static ProblemLog problems(log);
     return problems;
+}
+
+// Copies the file that gave no state beside itself, over an earlier copy, for a state is about
+// to replace it. Returns what went wrong, or an empty text when the copy was made or there was
+// nothing to copy (an empty file, or one that readFile refuses: a link, a pipe, too large).
+std::string copyUnreadFile(const PrivateFolder& folder, const std::string& name) {
+    const std::string copyName = name + kUnreadCopySuffix;
+    try {
+        const auto bytes = folder.readFile(name, kMaxFileBytes);
+        if (bytes && !bytes->empty())
+            folder.writeFile(copyName, *bytes, false);
+        return "";
+    } catch (const std::exception& error) {
+        return "Failed to keep the unread state file at " + folder.pathOf(copyName) + ": " +
+               error.what();
+    }
 }
 
 }  // namespace
@@ -31,12 +50,9 @@
 }
 
 void StateStore::save(const std::vector<Assertion>& assertions, bool paused) {
-    if (keepUnreadFile_) {
-        // Nothing to store yet: the file that could not be read is no worse than an empty one.
-        if (assertions.empty() && !paused)
-            return;
-        keepUnreadFile_ = false;
-    }
+    // Nothing to store yet: the file that could not be read is no worse than an empty one.
+    if (keepUnreadFile_ && assertions.empty() && !paused)
+        return;
     // An acquire or release changes one assertion: the others keep the bytes they had.
     std::unordered_map<std::string, Encoded> encoded;
     encoded.reserve(assertions.size());
@@ -62,10 +78,16 @@
 
 void StateStore::write(const std::string& bytes) {
     try {
+        // A failed copy does not hold up the state. It is noted only once the state is stored:
+        // when both fail, the write's own problem is the one to log, and to log once.
+        const std::string copyProblem =
+            keepUnreadFile_ ? copyUnreadFile(folder_, name_) : std::string();
         folder_.writeFile(name_, bytes, false);
-        problems().note("");
+        keepUnreadFile_ = false;
+        problems().note(copyProblem);
     } catch (const std::exception& error) {
-        // The previous file stays; the next change writes again.
+        // The previous file stays, and stays marked when it gave no state; the next change
+        // writes again.
         problems().note("Failed to write the state file at " + path() + ": " + error.what());
     }
 }
